When `-u` or a URL names a user without a password, spedora-cli ignores that user's netrc entry. It asks on the terminal, or without one fails with a message that recommends a netrc file. A host listed once per login is also read only as far as its first entry.

Use the password that the netrc file holds for that host and user, after `SPEDORA_FTP_PASSWORD` and before asking. `--no-netrc` must still keep the file out. If the file cannot be used, still ask, and give the reason when there is no terminal, so unattended runs can be put right.

`ResolveLogin` consults the netrc file only under `!options.userGiven && !options.noNetrc`. Once the command line names a user, the file is out of the picture, even if it holds that user's password. What remains is `SPEDORA_FTP_PASSWORD`, then `AskPassword`, then a failure. The failure text says to set `SPEDORA_FTP_PASSWORD` "or use a netrc file", and for somebody who passed `-u` the second half of that advice does not work today. That contradiction is what I want to remove.

Lifting the `userGiven` condition is not enough, because the parser keeps too little. `ReadNetrc` holds one `machine` and one `fallback`, and `match` also requires `!machine`. A second entry for the same host therefore sets `current` to `nullptr`, and its login and password are dropped. A host with one entry per account is the very case where naming the user matters, so the parser has to keep all the entries that serve the host.

Take a file with `machine files login bob password b1` followed by `machine files login alice password a1`, and a run with `-u alice` against `files`. Under the present lines the file is not consulted. With `SPEDORA_FTP_PASSWORD` unset the program prompts for alice, and without a terminal it returns `ExitConnectFailed`. Even a direct `ReadNetrc` call for `files` gives only bob's entry.

With the new lines, the same file yields two entries for `files`, bob's and then alice's. `NetrcPassword` passes over bob because the login differs, and it returns `a1`, so `ResolveLogin` returns 0 without opening the terminal. If the run names carol instead, neither entry matches and the prompt comes as it does today. Without `-u`, the first entry still decides, so bob logs in with `b1`.

`ReadNetrc` is declared in the header with a path and a host, and I cannot give it a user parameter without touching that declaration. I therefore move its parsing into an internal `NetrcEntries`, which returns a vector, and leave `ReadNetrc` as a thin function that returns the first element or none. Its result is unchanged: the first matching `machine`, else the first `default`. The check that refuses a file with passwords that others may read stays inside the parsing, so both ways in pass through it.

`NetrcEntries` returns the `default` entries only when the host has no `machine` entry. I could search both lists for the user, but then a host with its own entry for bob could be sent a password meant for unlisted hosts just because the logins agree. The existing rule is machine, else default, and the lookup by user should follow it. For a host that is not listed, a `default` entry that names alice does serve `-u alice`.

The parser's `current` becomes a plain pointer into one of the two vectors. Growing a vector can move its elements, so such a pointer needs care. Here `emplace_back` is called only in the `machine` and `default` branches, and both assign `current` from the new element in the same statement. No old pointer survives a reallocation, and a `machine` line for another host still sets it to `nullptr`.

For precedence I put the new lookup behind `SPEDORA_FTP_PASSWORD` and directly before the prompt. Placing it ahead of the environment would change which password goes out in setups that export the variable and also have a netrc file. In the chosen place it can only replace a prompt or a failure. Anonymous logins are probably settled before this point, since the environment lookup follows a return of their own password, so the new step concerns named accounts.

The lookup compares `entry.login` with `options.user` exactly, because account names on a server can be case-sensitive. It also requires `hasPassword`, so an entry that gives only a login does not end the search, and a later entry for the same login can still supply the password. An entry without a login is never taken, as nothing says whose password it is. An empty password that the file states explicitly counts as a password, because `hasPassword` is what records it.

A faulty file needs a decision. When no user is given, an exception from `ReadNetrc` ends the run with `ExitUsage`. Doing the same here would break people who use `-u`, type their password, and happen to have a netrc file with loose permissions, which does them no harm today. So I catch the exception, keep its message and go on to the prompt. If there is no terminal, the message is appended in parentheses to the existing failure text, and the status stays `ExitConnectFailed`. The refused file's passwords are still not used.

The lookup depends on `options.user` and not on where the name came from, so it also covers two rarer cases. A user from `SPEDORA_FTP_USER` can be served by a later entry when the host's first one has no login. A login taken from an entry without a password can find it in another entry for the same login. The comment at the top of `ResolveLogin` speaks of a netrc entry only when the command line names no user, so I rewrite it to give the order for the user and for the password separately.

Tests should pin down the two-entry file with `-u alice`, `-u bob` and no user, and the same file with `SPEDORA_FTP_PASSWORD` set, where the variable must win. `noNetrc` must leave the file unused. A host with a `machine` entry for bob must not receive alice's `default` password. Without a terminal, a file with mode 0644 that holds a password must give `ExitConnectFailed` and a message that includes the chmod advice. Direct `ReadNetrc` calls should still return the first entry.

@@ -169,38 +169,38 @@
     return {};
 }
 
-std::optional<NetrcLogin> ReadNetrc(const std::string& path, const std::string& host) {
+namespace {
+
+// The entries that serve `host`, in the file's order: its "machine" entries or, when it has
+// none, the "default" ones. A host may be listed once for each login.
+std::vector<NetrcLogin> NetrcEntries(const std::string& path, const std::string& host) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 && errno == ENOENT)
-        return std::nullopt;
+        return {};
     const std::vector<std::string> words = NetrcWords(ReadNetrcText(path, st));
     const std::string wanted = HostKey(host);
 
-    std::optional<NetrcLogin> machine, fallback;
-    std::optional<NetrcLogin>* current = nullptr;
+    std::vector<NetrcLogin> machines, defaults;
+    NetrcLogin* current = nullptr; // into one of the two, set anew whenever either grows
     bool anyPassword = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         const bool hasValue = i + 1 < words.size();
         if (word == "machine" && hasValue) {
-            const bool match = HostKey(words[++i]) == wanted && !machine;
-            current = match ? &machine : nullptr;
-            if (match)
-                machine.emplace();
+            const bool match = HostKey(words[++i]) == wanted;
+            current = match ? &machines.emplace_back() : nullptr;
         } else if (word == "default") {
-            current = fallback ? nullptr : &fallback;
-            if (current)
-                fallback.emplace();
+            current = &defaults.emplace_back();
         } else if (word == "login" && hasValue) {
             ++i;
             if (current)
-                (*current)->login = words[i];
+                current->login = words[i];
         } else if (word == "password" && hasValue) {
             ++i;
             anyPassword = true;
             if (current) {
-                (*current)->password = words[i];
-                (*current)->hasPassword = true;
+                current->password = words[i];
+                current->hasPassword = true;
             }
         } else if ((word == "account" || word == "macdef") && hasValue) {
             ++i; // a macro's name; its body was never taken for words
@@ -213,7 +213,30 @@
         throw Exception("The netrc file " + path + " holds passwords but others may read it (mode " +
                         mode + "); make it private with: chmod 600 " + path);
     }
-    return machine ? machine : fallback;
+    return machines.empty() ? defaults : machines;
+}
+
+// The password the netrc file holds for options.user on options.host; none when no entry for
+// the host names that login with a password. An entry without a login is never taken: it does
+// not say whose password it holds.
+std::optional<std::string> NetrcPassword(const CliOptions& options) {
+    const std::string path = NetrcPath(options);
+    if (path.empty())
+        return std::nullopt;
+    for (const NetrcLogin& entry : NetrcEntries(path, options.host)) {
+        if (entry.hasPassword && !entry.login.empty() && entry.login == options.user)
+            return entry.password;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<NetrcLogin> ReadNetrc(const std::string& path, const std::string& host) {
+    const std::vector<NetrcLogin> entries = NetrcEntries(path, host);
+    if (entries.empty())
+        return std::nullopt;
+    return entries.front();
 }
 
 std::optional<std::string> AskPassword(const std::string& prompt) {
@@ -266,8 +289,10 @@
 }
 
 int ResolveLogin(CliOptions& options, std::string& password, std::string& message) {
-    // The command line (-u, a URL) first; then a netrc entry, when the command line names no
-    // user; then the environment, whose defaults are the window's anonymous login.
+    // The user: the command line (-u, a URL) first; then a netrc entry; then the environment,
+    // whose defaults are the window's anonymous login. A named user's password, when it came
+    // with neither the command line nor that entry: the environment's, then the netrc file's
+    // for this very user, then the one typed.
     if (!options.userGiven && !options.noNetrc) {
         const std::string path = NetrcPath(options);
         std::optional<NetrcLogin> entry;
@@ -302,6 +327,19 @@
         password = *fromEnvironment;
         return 0;
     }
+    // A netrc file that cannot be used does not keep the user from typing the password: its
+    // fault is told only when there is no terminal to ask on.
+    std::string netrcProblem;
+    if (!options.noNetrc) {
+        try {
+            if (const auto fromNetrc = NetrcPassword(options)) {
+                password = *fromNetrc;
+                return 0;
+            }
+        } catch (const Exception& e) {
+            netrcProblem = e.Message;
+        }
+    }
     // A named account's password is never the anonymous one: asked for, or the login fails.
     if (const auto typed = AskPassword("Password for " + PrintableText(options.user) + "@" +
                                        PrintableText(options.host) + ": ")) {
@@ -310,5 +348,7 @@
     }
     message = "A password is needed for user '" + PrintableText(options.user) +
               "' and there is no terminal to ask on: set SPEDORA_FTP_PASSWORD or use a netrc file";
+    if (!netrcProblem.empty())
+        message += " (" + netrcProblem + ")";
     return ExitConnectFailed;
 }
